The tag table tests leave gaps in what they prove about lookups. Only a handful of tags are looked up by text, no tag text has a carriage return after the name, and only four of the character codes 1 to 22 are checked for the tag they name. A row that could not be found, or a page with CR line ends, could break unnoticed. The tests should prove that every row is found by its name in either case, alone and before attributes, that every code names its tag, and that near misses stay unknown.

The contract of `LookUpTag` is precise. The first row whose name equals the whole text answers with `has_attributes` false. Failing that, the first row whose name begins the text and is followed by a blank, tab, CR or LF answers with `has_attributes` true. Anything else gets the unknown row with the flag false. The tests sample this contract with chosen tags, and the sample has holes.

The clearest hole is the carriage return. The opening comment says a name runs up to the first "blank, tab or line feed", which leaves out CR, and the cases match that comment: there is one with `\t` and one with `\n`, but none with `\r`. If the lookup lost its CR check, a tag broken across lines in a page with CR LF line ends would become unknown, and these tests would still pass. So the comment has to name all four separators, and a CR case belongs next to the LF one.

Take `"br\rclear=all"`. At present no case exercises it, so a wrong answer goes unseen. With the new case, the lookup must give the row `BR` of class `kLineBreak` with `has_attributes` true. I also want `"b "`, a name followed by a blank and nothing more. The contract does not ask for anything after the separator, so this gives `B` with the flag true, which is easy to get wrong if someone later trims the text first.

The unknown tags need the same care. The comment above them speaks only of a name "followed by a blank", which is too narrow for a rule with four separators. Three near misses are worth pinning: `"b=x"`, where the name is followed by a character that separates nothing; `" b"`, where a blank comes before the name; and `"b\vclass=x"`, because a lookup rewritten around `isspace` would accept the vertical tab. A fourth, `"span class=x"`, has real attributes, yet it must report `has_attributes` false because no row answers it.

More hand-written cases would not settle whether every row can be reached, though. The table has 88 rows, and a list that repeats them would be a second copy to keep in step. Since the table itself is available through `HtmlTagTable()`, I prefer to walk it and look each row up by its own name. Names do not repeat in the table, so the row found must be the row I started from, and a new row is covered as soon as it exists.

For each row I try the name as stored, in upper case, and again in lower case, which needs a small helper built on `std::tolower`. Each spelling is tried alone and then with `x=y` behind each of the four separators. For the row `B` this includes `"b"`, which must give false, and `"b\rx=y"`, which must give true. The flag starts as the opposite of the expected value, so a lookup that forgets to set it fails.

I compare the name, class, style index and character code of the two rows rather than their addresses. The contract promises which row answers, but it does not say that the reference points into the same storage as the span, and a test should not rest on that. Each failure message carries the text that was looked up, so it points to the tag concerned.

The reverse lookup has a similar gap. The codes 1, 5, 8 and 22 are checked along with 0 and 23 just outside the range, but the codes between them are not. `TagNameOfCharacterCode` promises the name of the first row with the given code, so the expected answer can be worked out from the table with `std::find_if`. For code 13, say, nothing is checked now; afterwards the function must give the name of the first row that carries 13. I require that such a row exists before reading its name, so a missing code fails cleanly. The literal checks stay, because they tie known codes to known names independently of the table.

All of this follows from the documented behaviour, so I expect no change in the lookup code itself. The chosen cases keep their value beside the walk over the table: they state names and classes literally, while the walk only shows that the table and the lookups agree.

@@ -1,16 +1,28 @@
 /*
  * Checks the tag table as a whole, then the two ways into it: by the text of a tag and by
- * character code. A tag's text is matched by its name up to the first blank, tab or line feed, and
- * whatever follows counts as attributes.
+ * character code. A tag's text is matched by its name up to the first blank, tab, CR or LF, and
+ * whatever follows counts as attributes. Both ways are tried on chosen examples, with the answers
+ * written out, and on the whole table, with the answers taken from its rows.
  */
 #include "filters/html/html_tag_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace {
+
+// The table holds its names in upper case; pages often write them in lower case.
+std::string InLowerCase(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(HtmlTagTableTest, HoldsEveryTagOnceWithItsClass) {
     const auto table = HtmlTagTable();
@@ -43,13 +55,21 @@
         {"b\tclass=x", "B", HtmlTagClass::kCharacterStyle, true},
         {"Blockquote", "BLOCKQUOTE", HtmlTagClass::kBlock, false},
         {"BR\nCLEAR=all", "BR", HtmlTagClass::kLineBreak, true},
+        {"br\rclear=all", "BR", HtmlTagClass::kLineBreak, true},
+        // The separator alone is enough, even with nothing after it.
+        {"b ", "B", HtmlTagClass::kCharacterStyle, true},
         {"!-- a comment --", "!--", HtmlTagClass::kKept, true},
         {"h1", "H1", HtmlTagClass::kBlock, false},
         {"Script type=x", "SCRIPT", HtmlTagClass::kProtected, true},
         {"pre", "PRE", HtmlTagClass::kPreformatted, false},
         {"a href=\"x\"", "A", HtmlTagClass::kAnchor, true},
         {"img src=x", "IMG", HtmlTagClass::kImage, true},
-        // Neither a name alone nor one followed by a blank: unknown.
+        // Neither a name alone nor one followed by a blank, tab, CR or LF: unknown, and then
+        // has_attributes is false whatever the text holds.
+        {"b=x", "", HtmlTagClass::kKept, false},
+        {" b", "", HtmlTagClass::kKept, false},
+        {"b\vclass=x", "", HtmlTagClass::kKept, false},
+        {"span class=x", "", HtmlTagClass::kKept, false},
         {"bx", "", HtmlTagClass::kKept, false},
         {"SPAN", "", HtmlTagClass::kKept, false},
         {"", "", HtmlTagClass::kKept, false},
@@ -66,6 +86,24 @@
     }
 }
 
+TEST(HtmlTagTableTest, FindsEveryRowByItsName) {
+    for (const HtmlTagRow& row : HtmlTagTable()) {
+        for (const std::string& name : {std::string(row.name), InLowerCase(row.name)}) {
+            for (const std::string_view rest : {"", " x=y", "\tx=y", "\rx=y", "\nx=y"}) {
+                const std::string text = name + std::string(rest);
+                // Again the opposite of the expected value.
+                bool has_attributes = rest.empty();
+                const HtmlTagRow& found = LookUpTag(text, has_attributes);
+                EXPECT_EQ(found.name, row.name) << text;
+                EXPECT_EQ(found.tag_class, row.tag_class) << text;
+                EXPECT_EQ(found.style_index, row.style_index) << text;
+                EXPECT_EQ(found.character_code, row.character_code) << text;
+                EXPECT_EQ(has_attributes, !rest.empty()) << text;
+            }
+        }
+    }
+}
+
 TEST(HtmlTagTableTest, CharacterCodesNameTheirTags) {
     EXPECT_EQ(TagNameOfCharacterCode(1), "B");
     EXPECT_EQ(TagNameOfCharacterCode(5), "SUP");
@@ -74,6 +112,15 @@
     // The codes just outside 1 to 22 give an empty name.
     EXPECT_EQ(TagNameOfCharacterCode(0), "");
     EXPECT_EQ(TagNameOfCharacterCode(23), "");
+    // Each code from 1 to 22 names the first row that carries it.
+    const auto table = HtmlTagTable();
+    for (int code = 1; code <= 22; ++code) {
+        const auto row = std::find_if(table.begin(), table.end(), [code](const HtmlTagRow& r) {
+            return r.character_code == code;
+        });
+        ASSERT_TRUE(row != table.end()) << code;
+        EXPECT_EQ(TagNameOfCharacterCode(code), row->name) << code;
+    }
 }
 
 } // namespace
